The example web server serves pages by GET and HEAD only. When a visitor submits an ordinary HTML form with method POST, the connection is closed without an answer, so a template whose form posts cannot be tried with this host. A posted form in the usual URL encoding should produce the page, with its fields set as variables under the same rules the shared query string code applies. Fields in the address should still count, but the posted one wins where names agree. Other encodings, and forms above a fixed size of 16 KiB, may still be refused as POST is today.

`answerVisit` compares the method with GET and HEAD and returns `MHD_NO` for anything else. For libmicrohttpd that result means that the connection is closed, so a browser that submits a form with method POST gets no page and no status. The function also casts `upload`, `uploaded` and `visit` to void, which shows that a request body is not considered at all. Device pages commonly contain forms, so a host that is meant to show how templates are served should be able to take one.

The main difficulty is how libmicrohttpd delivers a body. It calls the handler once when the headers are there, then once for each piece of the body with `*uploaded` greater than zero, and finally once more with `*uploaded` equal to zero. The present code answers in the first call, which is right for GET but too early for POST. I therefore need state that belongs to one request and lasts over several calls, and `*visit` exists for this purpose: the library sets it to null before the first call.

The fields must not go into the interpreter as the pieces arrive. One interpreter serves all connections, and `Orv_Interpreter_Reset` is called for each visit, so a second visitor whose request comes between two pieces would erase the fields of the first, or would see them. I collect the body in a `Form` of its own and touch the interpreter only in the last call. There the reset, the language, the address's arguments and the form's fields follow one another directly, and then the page is made.

libmicrohttpd has a post processor that could parse the body, and it understands multipart as well. Its iterator also hands over values in pieces, however, so I would have to join them per field and keep them until the last call. `host.h` already has `setFields`, which decodes a text such as "name=Ann&x=1" and leaves out `lang` and array elements. A URL-encoded form body has exactly this format, so collecting the raw bytes and passing them to `setFields` is shorter and keeps the rules for fields in one place. The price is that multipart forms are not supported, and that `setFields` leaves out a field whose decoded name or value does not fit in its buffers of 1024 bytes.

Because only one encoding can be read, the first call checks the Content-Type header. I compare only the beginning, since browsers may append a charset parameter, and I ignore case because media types are case-insensitive; this is why `strings.h` is needed for `strncasecmp`. A POST with another type, or without one, gets `MHD_NO` as it does now. The same happens when `calloc` fails.

The size needs a bound, and I take 16384 bytes for the buffer including the closing zero byte. `gather` refuses a piece when `*uploaded` is at least as large as the space that is left. A body of 16383 bytes therefore still fits and one of 16384 bytes does not, whether it comes in one piece or in many. `calloc` clears the buffer, so the bytes behind the collected ones are always zero and the text is terminated without further work. An empty body is valid too: it gives an empty text, and the page is made without posted fields.

The allocated form must be freed whether the page was sent, the body was refused halfway or the visitor went away. Freeing it at the end of `answerVisit` would miss the last case, because the handler is not called again then. I register `endVisit` with `MHD_OPTION_NOTIFY_COMPLETED`, which the library calls at the end of every request that reached the handler. For GET and HEAD the pointer is null, and `free` accepts that.

As an example, take a POST to /index.htm with the body `name=Ann+Lee&x=1`. At present the method matches neither GET nor HEAD, so the result is `MHD_NO` and no template runs. In future the first call allocates the form, the next ones store the 16 bytes of the body, and the last one sets `name` to "Ann Lee" and `x` to "1" before `makePage` runs. If the address is /index.htm?x=2, `x` is first set to "2" and then to "1", so the posted value wins. A GET of the same address skips both POST branches and still gives `x` the value "2".

A test should post a small form and look for its values on the page, and repeat this with an argument of the same name in the address. It should also send a body of 16383 bytes and one of 16384, a POST with a JSON content type, and a PUT, where the last three must end without a page. A GET right after a POST should show none of the posted values. Two overlapping requests, with one body sent slowly, would confirm that the fields of different visitors do not mix.

@@ -2,10 +2,21 @@
  * page together in memory. One thread makes all pages, as the interpreter wants it.
  *   cc server.c $(pkg-config --cflags --libs orvinterpreter libmicrohttpd) -o server
  *   PAGES=pages ./server 8080
- * With the port 0 it takes any free one. */
+ * With the port 0 it takes any free one. Forms may be sent by GET, or by POST in the usual
+ * encoding, application/x-www-form-urlencoded. */
 #include "host.h"
 
 #include <microhttpd.h>
+#include <strings.h>
+
+enum { LONGEST_FORM = 16384 };
+
+/* The body of a posted form. It comes in pieces, between which other visitors may be
+ * answered: it is kept here, not in the interpreter, until all of it is there. */
+typedef struct Form {
+    size_t length;
+    char bytes[LONGEST_FORM]; /* zero bytes behind the length, one at least */
+} Form;
 
 static int32_t keepPage(Interpreter *interpreter, const char *bytes, size_t length)
 {
@@ -39,6 +50,25 @@
     return NULL;
 }
 
+/* Tells whether a visit brings a form in the encoding that setFields reads. */
+static int bringsForm(struct MHD_Connection *connection)
+{
+    static const char wanted[] = "application/x-www-form-urlencoded";
+    const char *type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type");
+    return type && strncasecmp(type, wanted, sizeof wanted - 1) == 0;
+}
+
+/* Adds a piece to a form. Returns MHD_NO, which ends the visit, when it does not fit. */
+static enum MHD_Result gather(Form *form, const char *upload, size_t *uploaded)
+{
+    if (*uploaded >= sizeof form->bytes - form->length)
+        return MHD_NO;
+    memcpy(form->bytes + form->length, upload, *uploaded);
+    form->length += *uploaded;
+    *uploaded = 0; /* all of it is taken */
+    return MHD_YES;
+}
+
 static enum MHD_Result answerVisit(void *data, struct MHD_Connection *connection,
                                    const char *address, const char *method, const char *version,
                                    const char *upload, size_t *uploaded, void **visit)
@@ -46,12 +76,22 @@
     static char missing[] = "There is no such page.\n";
     Interpreter *interpreter = data;
     size_t length = 0;
-    (void)version, (void)upload, (void)uploaded, (void)visit;
-    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
+    const int posted = strcmp(method, "POST") == 0;
+    Form *form = *visit; /* null in the first call of a visit */
+    (void)version;
+    if (!posted && strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
         return MHD_NO;
+    if (posted && !form) {
+        *visit = bringsForm(connection) ? calloc(1, sizeof *form) : NULL;
+        return *visit ? MHD_YES : MHD_NO;
+    }
+    if (posted && *uploaded > 0)
+        return gather(form, upload, uploaded);
     Orv_Interpreter_Reset(interpreter); /* nothing of the visitor before */
     chooseLanguage(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Language"));
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, setField, interpreter);
+    if (form)
+        setFields(interpreter, form->bytes);
     char *page = makePage(interpreter, templateOf(address), &length);
     struct MHD_Response *response =
         page ? MHD_create_response_from_buffer(length, page, MHD_RESPMEM_MUST_FREE)
@@ -64,6 +104,15 @@
     return result;
 }
 
+/* Frees the form of a visit, if it had one, however the visit ended. */
+static void endVisit(void *data, struct MHD_Connection *connection, void **visit,
+                     enum MHD_RequestTerminationCode reason)
+{
+    (void)data, (void)connection, (void)reason;
+    free(*visit);
+    *visit = NULL;
+}
+
 int main(int argc, char **argv)
 {
     const uint16_t port = argc > 1 ? (uint16_t)atoi(argv[1]) : 8080;
@@ -71,8 +120,9 @@
     if (!interpreter)
         return 1;
     Orv_Interpreter_SetOutput(interpreter, keepPage);
-    struct MHD_Daemon *server = MHD_start_daemon(MHD_USE_ERROR_LOG, port, NULL, NULL, answerVisit,
-                                                 interpreter, MHD_OPTION_END);
+    struct MHD_Daemon *server =
+        MHD_start_daemon(MHD_USE_ERROR_LOG, port, NULL, NULL, answerVisit, interpreter,
+                         MHD_OPTION_NOTIFY_COMPLETED, endVisit, NULL, MHD_OPTION_END);
     if (!server)
         return 1;
     printf("http://127.0.0.1:%u/\n", MHD_get_daemon_info(server, MHD_DAEMON_INFO_BIND_PORT)->port);
